The refresh test checks a file added to the folder only by row counts and by looking up its name. A refresh that leaves the old total in the status line, or puts wrong text in the new row's columns, passes. Deleting a listed file and then refreshing has no test at all. After a refresh, for an added and for a deleted file, the tests should confirm that the system list shows the folder's current contents in every column and that the status line gives the new count. The left-click steps on the window's buttons should be written once.

RefreshListsFilesAddedSince writes five.txt, clicks RefreshButton and waits until RowCount() is one more than kFiles.size(). It then asks RowOf for the new name and compares the system control's item count with RowCount(). These are checks on the number of rows and on the presence of one name. None of them reads the text that the list displays after the refresh, and none of them looks at StatusPanel.

The text check does exist, but only for the first listing. TheListShowsEveryFileOfTheFolderInEveryColumn sends LVM_GETITEMTEXTA for each row and column and compares the answer with ResultColumnText of rows that ReadFolderRows gives. It also compares the StatusPanel caption with the file count and the path. The refresh path gets neither comparison, although a second listing replaces content that is already there, and that is where stale content could remain.

Take a folder opened with four files, to which five.txt is then added. With the present checks, RowCount() has to reach 5, RowOf has to return 0 or more, and LVM_GETITEMCOUNT has to equal RowCount(). If the status line still began with "4 files in", the test would pass. With the new checks, the caption has to become "5 files in" followed by the path, and each of the five rows has to show the text that the folder gives for it, in each column.

The opposite direction matters as much. Suppose two.txt is deleted from the same four files after the window opens. No test clicks RefreshButton after a deletion, so a refresh that only appended new names would satisfy the present refresh test. A separate test, RefreshDropsFilesDeletedSince, waits for three rows, compares them with the folder and expects a caption that begins with "3 files in". I keep it apart from the added-file test so that a failure says which direction is broken.

The cell comparison is now needed in three tests, so I move the existing loop into a function, ExpectListShows, which takes the list's window handle and the expected rows. It first asserts that LVM_GETITEMCOUNT equals the number of expected rows, then walks the cells exactly as the loop does today, with the same message giving row and column. Copying the loop into each refresh test would be the alternative, but then three copies of the LVITEMA setup would have to stay in step. The first-listing test keeps its own checks that the item count and the expected rows both equal kFiles.size(), so it loses nothing.

An assertion inside a helper ends only that helper, not the test that calls it. This is acceptable here: if the item count is wrong, comparing cells is pointless, but the status line is still worth checking, and the failure has already been recorded. The function returns void, as the fatal assertion macros require.

The expected rows come from a fresh ReadFolderRows call after the click, not from Rows() on the list. Comparing the control with its own rows would show only that the two agree with each other, and both could be out of date. Reading the folder again is independent of the form, and it also fixes the order: the first-listing test already requires the displayed order to match ReadFolderRows, and I expect the refresh to use the same order.

The refresh and close tests each contain the same click script: move to the centre, then press and release if the move succeeded. The deletion test would need a third copy, so ClickOn builds that script for a given control and the tests pass it to Input. I make it a free function that returns the steps, because Input belongs to the fixture and MainForm is an alias of TDemoWindowTest. Turning the alias into a derived class just to hold one helper could also clash with another test file that uses the same suite name. The centre is still computed before Input runs, and on the test's own thread, so the order of events in the close test stays the same.

For the status line I wait with PumpUntil instead of comparing once. The row count may become right slightly before the caption is set; that depends on how the form orders its updates, which these tests do not need to fix. PumpUntil has a default deadline of five seconds, so a stale caption still fails, and the message then prints the caption that was found. The cells can be read directly, since the present test already compares the item count straight after the same wait.

The file is removed with DeleteFileA, and its result is asserted, because a failed deletion would otherwise appear as a refresh that never drops the row. This relies on the sandbox having closed the file after writing it, which it probably does. I do not check the selection across a refresh: nothing in these tests says what should happen to it, and an expectation there would be a guess.

@@ -24,6 +24,35 @@
 
 // The control's centre in screen coordinates, where the real pointer is aimed.
 TPoint Centre(const TControl* c) { return c->ClientToScreen(Point(c->Width() / 2, c->Height() / 2)); }
+
+// The input steps of a plain left click on the control's centre, to be passed to Input.
+auto ClickOn(const TControl* c) {
+  return [at = Centre(c)](TInputDriver& d) {
+    if (d.MoveTo(at.x, at.y)) {
+      d.LeftDown();
+      d.LeftUp();
+    }
+  };
+}
+
+// Checks that the system list has exactly these rows, in this order, with their text in every
+// column.
+void ExpectListShows(HWND list, const std::vector<TResultRow>& expected) {
+  ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
+  for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
+    for (int c = 0; c < rcColumnCount; ++c) {
+      // The list asks the control for each text (owner data): this is what it shows.
+      char text[MAX_PATH] = {};
+      LVITEMA item{};
+      item.iSubItem = c;
+      item.pszText = text;
+      item.cchTextMax = sizeof text;
+      // The return value is ignored; a cell the control leaves empty compares as an empty string.
+      SendMessageA(list, LVM_GETITEMTEXTA, r, reinterpret_cast<LPARAM>(&item));
+      EXPECT_EQ(std::string(text), ResultColumnText(expected[static_cast<size_t>(r)], c)) << r << "," << c;
+    }
+  }
+}
 
 TEST_F(MainForm, PlacesButtonsListSplitterPanelAndGaugeTopToBottom) {
   OpenWindow(kFiles);
@@ -97,19 +126,7 @@
   // column text they give.
   std::vector<TResultRow> expected = ReadFolderRows(Box->AnsiPath());
   ASSERT_EQ(expected.size(), kFiles.size());
-  for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
-    for (int c = 0; c < rcColumnCount; ++c) {
-      // The list asks the control for each text (owner data): this is what it shows.
-      char text[MAX_PATH] = {};
-      LVITEMA item{};
-      item.iSubItem = c;
-      item.pszText = text;
-      item.cchTextMax = sizeof text;
-      // The return value is ignored; a cell the control leaves empty compares as an empty string.
-      SendMessageA(h, LVM_GETITEMTEXTA, r, reinterpret_cast<LPARAM>(&item));
-      EXPECT_EQ(std::string(text), ResultColumnText(expected[static_cast<size_t>(r)], c)) << r << "," << c;
-    }
-  }
+  ExpectListShows(h, expected);
   EXPECT_EQ(Form->StatusPanel->Caption(), Format("%d files in %s", static_cast<int>(kFiles.size()), Box->AnsiPath()));
 }
 
@@ -180,28 +197,32 @@
   OpenWindow(kFiles);
   // The file is written after the listing, so only the refresh click can bring it into the list.
   Box->File("five.txt");
-  const TPoint at = Centre(Form->RefreshButton);
-  Input([&](TInputDriver& d) {
-    if (d.MoveTo(at.x, at.y)) {
-      d.LeftDown();
-      d.LeftUp();
-    }
-  });
+  Input(ClickOn(Form->RefreshButton));
   ASSERT_TRUE(PumpUntil([&] { return Form->ListView1->RowCount() == static_cast<int>(kFiles.size()) + 1; }));
   EXPECT_GE(RowOf("five.txt"), 0);
   // The system control's item count must agree with the form's rows after a refresh.
   EXPECT_EQ(SendMessageA(Form->ListView1->Handle(), LVM_GETITEMCOUNT, 0, 0), Form->ListView1->RowCount());
+  // The folder is read again here, so the new file is expected with its own text in each column.
+  ExpectListShows(Form->ListView1->Handle(), ReadFolderRows(Box->AnsiPath()));
+  const std::string status = Format("%d files in %s", static_cast<int>(kFiles.size()) + 1, Box->AnsiPath());
+  EXPECT_TRUE(PumpUntil([&] { return Form->StatusPanel->Caption() == status; })) << Form->StatusPanel->Caption();
+}
+
+TEST_F(MainForm, RefreshDropsFilesDeletedSince) {
+  OpenWindow(kFiles);
+  // The file is deleted after the listing, so only the refresh click can take it off the list.
+  const std::string folder = Box->AnsiPath();
+  ASSERT_TRUE(DeleteFileA((folder + "\\two.txt").c_str()));
+  Input(ClickOn(Form->RefreshButton));
+  ASSERT_TRUE(PumpUntil([&] { return Form->ListView1->RowCount() == static_cast<int>(kFiles.size()) - 1; }));
+  ExpectListShows(Form->ListView1->Handle(), ReadFolderRows(Box->AnsiPath()));
+  const std::string status = Format("%d files in %s", static_cast<int>(kFiles.size()) - 1, Box->AnsiPath());
+  EXPECT_TRUE(PumpUntil([&] { return Form->StatusPanel->Caption() == status; })) << Form->StatusPanel->Caption();
 }
 
 TEST_F(MainForm, CloseClosesTheWindow) {
   OpenWindow(kFiles);
-  const TPoint at = Centre(Form->CloseButton);
-  Input([&](TInputDriver& d) {
-    if (d.MoveTo(at.x, at.y)) {
-      d.LeftDown();
-      d.LeftUp();
-    }
-  });
+  Input(ClickOn(Form->CloseButton));
   // Closing only hides the window; the form itself is deleted later in TearDown.
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(Form->Handle()); }));
 }
